An SFTP server whose path is typed as "~" or "~/docs" opens in "/~" or "/~/docs", folders that practically never exist. Such paths should start browsing in the signed-in user's home folder or the named folder inside it. Bucket paths keep their present meaning.

Once a session is open, `opened` picks the folder the browser starts in. It passes `m_server.path` to `RemoteConnector::startFolderForPath`, which puts "/" in front when it is missing and returns none only for an empty path. The home folder is therefore asked for only when the path is empty. "~" is the usual shorthand for the home folder, but here it counts as an ordinary name: "~/docs" becomes "/~/docs", and the user probably sees a failed listing right after a successful sign-in.

I could teach `startFolderForPath` about "~", but it is a static function that sees only the text of the path. It knows neither the kind of server nor the session, and the home folder is known only to the session, through a future. `opened` already waits for `homeFolder()`, so the decision belongs there, and `startFolderForPath` keeps its contract. A small helper returns what follows "~/", or none when the path does not start that way. It answers none for S3, because "~" is a legitimate character in an object key.

With a home folder of "/home/ann", "~/docs" gives "/~/docs" today and will give "/home/ann/docs"; "~" gives "/~" today and will give "/home/ann". "~/" behaves like "~", since nothing follows the slash. When the home folder is "/" itself, no second slash is inserted, so "~/docs" gives "/docs". If the server does not tell its home folder, browsing starts at "/", as it already does for an empty path; appending "docs" to the root would point at an unrelated folder. A name such as "~bob" is not the shorthand for the user's own home, so it still goes through `startFolderForPath`.

The record itself does not change, so a remembered server keeps "~/docs" as typed. Tests should pin down the folder handed to the browser opener for "~", "~/" and "~/docs", for a home folder of "/", for a failed `homeFolder()`, and for a bucket whose path starts with "~/".

@@ -28,6 +28,18 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("Vorel::RemoteConnector", text);
+}
+
+// The part of a typed SFTP path below the home folder: empty for "~" and "~/", "docs"
+// for "~/docs"; none when the path does not start that way. In a bucket "~" is an
+// ordinary character of a key.
+std::optional<QString> pathBelowHome(const RemoteServer &server)
+{
+    if (server.kind != RemoteServer::Kind::Sftp)
+        return std::nullopt;
+    if (server.path != u"~"_s && !server.path.startsWith(u"~/"_s))
+        return std::nullopt;
+    return server.path.mid(2);
 }
 
 // An application-modal box that does not block the event loop: the road goes on
@@ -229,14 +241,20 @@
 
     void opened(const std::shared_ptr<RemoteFileSystem> &session)
     {
-        if (const auto folder = RemoteConnector::startFolderForPath(m_server.path)) {
+        const std::optional<QString> belowHome = pathBelowHome(m_server);
+        const auto folder = RemoteConnector::startFolderForPath(m_server.path);
+        if (folder && !belowHome) {
             openBrowser(session, *folder);
             return;
         }
         whenFinished(this, session->homeFolder(),
-                     [this, session](const RemoteResult<QString> &home) {
+                     [this, session, below = belowHome.value_or(QString())](
+                         const RemoteResult<QString> &home) {
                          // No home folder is no reason to fail: browsing starts at the top.
-                         openBrowser(session, home && !home->isEmpty() ? *home : u"/"_s);
+                         QString start = home && !home->isEmpty() ? *home : u"/"_s;
+                         if (home && !home->isEmpty() && !below.isEmpty())
+                             start += start.endsWith(u'/') ? below : u'/' + below;
+                         openBrowser(session, start);
                      });
     }
 
